When `lineAlpha` cannot draw the face mask it returns false, but by then it has already smoothed the caller's `argb` buffer in place. The caller is left with a picture that is neither the input nor a finished result, and passing it in again smooths it twice. Running out of memory for the lightness planes does the same harm. We want a call that fails to get its mask or its own working planes to leave both `argb` and `out` exactly as they were. Successful calls must keep producing the same bytes in both buffers.

The trouble is one of order. `lineAlpha` calls `smooth` on `argb` right after it has worked out `eyesKnown`, and only later asks `CorePublicClass::DrawImage` for the canvas with the face mask on it. If that canvas is null, the function returns false, and the comment above the check admits that `argb` has already been smoothed in place.

A concrete pixel shows the damage. Take a green byte of 100 whose blurred neighbourhood is 140. `smooth` computes v as 140 - 100 + 128, which is 168, and replaces the byte with the table entry in row 100, column 168. If `DrawImage` then gives nothing, the caller gets false together with that replaced byte. When the mask is drawn first, the same failure returns while the byte is still 100.

The header promises that `out` is untouched for the refusals it names, and it says nothing about `argb`. `PXMagicComic.cpp` passes `argb.data()` and `alpha.data()` straight in and tests the returned bool. What it does with `argb` after a false still has to be checked, but a function that reports failure should not need that question asked. Any code that keeps the buffer or tries again would be working from a half-processed picture.

The null canvas is not the only late failure. After the smoothing, the function also creates the `mask`, `lightness` and `blurred` vectors, each with one byte per pixel. If one of those allocations throws, `argb` is again left smoothed with no result to go with it. Moving only the `DrawImage` call would therefore fix the visible half of the problem and leave the other half in place.

One alternative is to copy `argb` at the start and restore it on failure. That costs four bytes per pixel on every successful call to serve a rare failure, and the copy is itself one more allocation that can fail. Another is to smooth into a separate buffer and write it back at the end, which has the same cost. Getting everything that can fail out of the way first needs no copy, because `DrawImage` takes the mask texture, a size and two offsets, and does not depend on the contents of `argb`.

So I split the function into two phases. The first obtains the smoothing table, the `mask` plane and the drawn canvas. The second calls `smooth` and then a new helper, `drawLines`, and neither of these allocates a vector or returns a failure. `smooth` currently builds its own table and its own blurred plane, so both have to come from outside: the table becomes a parameter, and the plane becomes memory supplied by the caller.

For that plane I use `out` itself. Once the mask is in hand the call is going to succeed, so `out` will be overwritten anyway, and it already has the right shape of width x height bytes. `smooth` puts the green bytes there and blurs them, and after it returns that content is no longer needed. `drawLines` then writes the lightness of the smoothed picture to `out` and blurs that in place too.

This leaves the unblurred lightness, which today sits in a vector beside its blurred copy. It is a cheap function of three colour bytes, the mean of the smallest and the largest, and `argb` does not change any more once `smooth` is done. I can compute it a second time in the final loop through a small helper, `lightnessOf`. That costs a second pass of min and max over the picture, which should be minor next to the blurs, and it removes the last per-pixel vector that was allocated after the smoothing.

Overwriting `out` while reading from it is safe in the final loop, because each pixel reads only its own blurred value before it stores its line byte at the same index. For example, a smoothed pixel with colour bytes 100, 40 and 200 has lightness 120. If its blurred lightness is 130, the dodge lookup goes to row 120, column 125, both now and afterwards. If the texture gives 128 there and the mask is 128, the square is 64, and 191 * 128 / 255 truncates to 95 as the index into `kLineCurve`. The arithmetic is the same; only the place where 130 is kept differs.

The memory effect is real but limited, and I do not want to overstate it. While the lines are computed, the function holds one plane of its own instead of three; for a crop of 600 x 800 that is 480,000 bytes instead of 1,440,000. The highest point probably does not move, because the ARGB canvas from `DrawImage` takes four bytes per pixel and is still alive while the mask is copied out of it. The smoothing table, 65,536 bytes, now also exists during that step, which hardly matters.

There is one new condition on callers: `argb` and `out` must not overlap, because `out` is now written while `argb` is still being read. The call in `PXMagicComic.cpp` takes its two pointers from two different containers, so it is unaffected. A call without a mask texture still goes through both phases with a mask of zeros, so `argb` is smoothed and every index into `kLineCurve` is 0, exactly as before. `stackBlur` may keep some small working memory of its own, and I leave that outside the guarantee; the comments therefore speak of this function's own working memory only.

Three comments become false or incomplete and need attention. The description at the top says that the smoothing comes first, the remark beside the null check says that `argb` has already been changed, and the notes on lightness and on the worked value of 191 have to move with the code they explain. I also want a short comment at the start of the first phase that gives the reason for the order, because otherwise somebody could move the `smooth` call back up without noticing what it protects.

A test should pin down two things. For a small picture with known textures, the bytes of both `argb` and `out` should be equal to what the function gives today, including a case where `rowBytes` is larger than `width * 4`, since the final loop now walks `argb` row by row rather than a packed plane. For the failure, a test needs a size that `DrawImage` refuses. `CGImage::kMaxSide` is 20000, so a picture one pixel high and 20001 wide is probably enough, though I still have to check that the canvas is refused there; both buffers should then compare equal to copies taken before the call.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-byte-per-pixel line layer into out, width bytes a row, from an ARGB picture. It
- * first smooths the colour bytes of argb in place through a table, and places a face mask sized
- * from the eye distance. The lightness of each pixel and of its blurred neighbourhood then index a
- * 256 x 256 dodge texture. The result is squared, inverted, scaled by the mask, mapped through the
- * line curve and lightly blurred.
+ * first takes its own working memory and places a face mask sized from the eye distance; a call
+ * that fails there has changed neither buffer. It then smooths the colour bytes of argb in place
+ * through a table. The lightness of each pixel and of its blurred neighbourhood index a 256 x 256
+ * dodge texture. The result is squared, inverted, scaled by the mask, mapped through the line
+ * curve and lightly blurred. out doubles as the plane for the blurs, so it must not overlap argb.
  */
 #include "engine/CPXKobuFilter.h"
 
@@ -50,23 +51,57 @@
     return table;
 }
 
-void smooth(uint8_t* argb, int width, int height, int rowBytes) {
-    std::vector<uint8_t> blurred(size_t(width) * size_t(height));
+// Smooths argb in place through smoothingTable()'s table. plane is working memory of width x height
+// bytes; what it held is lost. Table and plane come from the caller, so that no allocation of ours
+// can fail once argb is being changed.
+void smooth(uint8_t* argb, uint8_t* plane, const std::vector<uint8_t>& table, int width, int height,
+    int rowBytes) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            blurred[size_t(y) * size_t(width) + size_t(x)] = argb[ptrdiff_t(y) * rowBytes + x * 4 + 2];
-    engine::stackBlur(blurred.data(), width, height, kSmoothingRadius);
-    const std::vector<uint8_t> table = smoothingTable();
+            plane[size_t(y) * size_t(width) + size_t(x)] = argb[ptrdiff_t(y) * rowBytes + x * 4 + 2];
+    engine::stackBlur(plane, width, height, kSmoothingRadius);
     for (int y = 0; y < height; ++y) {
         uint8_t* p = argb + ptrdiff_t(y) * rowBytes;
         for (int x = 0; x < width; ++x, p += 4) {
             // v is 128 where the pixel equals its blurred neighbourhood. A blurred 140 over a
             // pixel of 100 gives 168.
-            int v = std::clamp(int(blurred[size_t(y) * size_t(width) + size_t(x)]) - int(p[2]) + 128, 0, 255);
+            int v = std::clamp(int(plane[size_t(y) * size_t(width) + size_t(x)]) - int(p[2]) + 128, 0, 255);
             for (int c = 1; c < 4; ++c)
                 p[c] = table[size_t(p[c]) * 256 + size_t(v)];
         }
     }
+}
+
+// Lightness is the mean of the smallest and largest colour byte; p points at bytes A, R, G, B.
+uint8_t lightnessOf(const uint8_t* p) {
+    auto [lo, hi] = std::minmax({p[1], p[2], p[3]});
+    return uint8_t((lo + hi) / 2);
+}
+
+// Writes the line bytes of the smoothed picture to out, which first holds the blurred lightness.
+void drawLines(const uint8_t* argb, uint8_t* out, const std::vector<uint8_t>& mask,
+    const uint32_t* dodgePixels, int width, int height, int rowBytes) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = argb + ptrdiff_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x, p += 4)
+            out[size_t(y) * size_t(width) + size_t(x)] = lightnessOf(p);
+    }
+    engine::stackBlur(out, width, height, kLightnessRadius);
+
+    const auto& square = squareCurve();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = argb + ptrdiff_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x, p += 4) {
+            // No other pixel reads this blurred value, so the line byte can take its place.
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            uint8_t d = redOf(dodgePixels[size_t(lightnessOf(p)) * kDodgeSize + size_t(255 - out[i])]);
+            // With d 128, the square is 64, so 191 survives. A mask of 128 halves it to 95 before
+            // the line curve.
+            out[i] = engine::kLineCurve[(255 - square[d]) * mask[i] / 255];
+        }
+    }
+    // The final small blur softens the line edges in out.
+    engine::stackBlur(out, width, height, kLineRadius);
 }
 
 } // namespace
@@ -89,7 +124,9 @@
     // -1 in any coordinate marks the eyes as unknown.
     bool eyesKnown = leftEyeX != -1 && leftEyeY != -1 && rightEyeX != -1 && rightEyeY != -1;
 
-    smooth(argb, width, height, rowBytes);
+    // Our working memory and the mask come before any change to argb or out: a call that cannot
+    // get them leaves both buffers as they were.
+    const std::vector<uint8_t> table = smoothingTable();
 
     // The face mask, centred in a square three eye distances wide. Eyes at one x give no
     // distance to size it by (the square would be empty, or one pixel wide on an odd crop):
@@ -110,34 +147,15 @@
     if (textures.faceMask) {
         auto canvas
             = CorePublicClass::DrawImage(*textures.faceMask, CGSizeMake(width, height), offsetX, offsetY);
-        // By this point argb has already been smoothed in place.
+        // Neither argb nor out has been written to yet.
         if (!canvas) return false;
         const uint32_t* pixels = canvas->cgImage()->pixels();
         for (size_t i = 0; i < count; ++i)
             mask[i] = redOf(pixels[i]);
     }
 
-    std::vector<uint8_t> lightness(count);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = argb + ptrdiff_t(y) * rowBytes;
-        for (int x = 0; x < width; ++x, p += 4) {
-            // Lightness is the mean of the smallest and largest colour byte.
-            auto [lo, hi] = std::minmax({p[1], p[2], p[3]});
-            lightness[size_t(y) * size_t(width) + size_t(x)] = uint8_t((lo + hi) / 2);
-        }
-    }
-    std::vector<uint8_t> blurred = lightness;
-    engine::stackBlur(blurred.data(), width, height, kLightnessRadius);
-
-    const auto& square = squareCurve();
-    const uint32_t* dodgePixels = dodge->pixels();
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t d = redOf(dodgePixels[size_t(lightness[i]) * kDodgeSize + size_t(255 - blurred[i])]);
-        // With d 128, the square is 64, so 191 survives. A mask of 128 halves it to 95 before the
-        // line curve.
-        out[i] = engine::kLineCurve[(255 - square[d]) * mask[i] / 255];
-    }
-    // The final small blur softens the line edges in out.
-    engine::stackBlur(out, width, height, kLineRadius);
+    // From here on the call succeeds, so out may serve as the working plane of both steps.
+    smooth(argb, out, table, width, height, rowBytes);
+    drawLines(argb, out, mask, dodge->pixels(), width, height, rowBytes);
     return true;
 }
